The input node tests leave gaps where a pedal could stop working unnoticed. The listing check compares only name and vendor, so a wrong bus or product would pass, and no other file names sit beside the device nodes. Raw HID pedals are tried only one at a time and without report numbers. Please cover the full ids, stray names, a raw node that is missing, numbered reports, two pedals at once, a first pedal that does not open, and a released pedal. Existing checks must stay at least as strict, and the program itself stays as it is.

The listing check builds one text per device from the node's file name, the product name and the vendor in hexadecimal. Bus and product never enter that text. The pedal table identifies a make by USB vendor and product, so a backend that loses the product or confuses it with the bus would break pedal detection while this check still passes. That is the first gap I want to close.

The cause lies partly in the fixture. `event` writes a name file and `id/vendor`, but neither `id/product` nor `id/bustype`, so an input device in these folders has no bus or product to compare. I give `event` two more parameters with defaults and write both files. Calls that pass only a number and a name, or also a vendor, still compile and mean the same.

I choose distinct defaults: vendor `0001`, product `0002` and bus `0011`. If they shared a value, a swap between two fields would go unseen. With these, a keyboard on `event2` must end in `11:1:2`, and any exchange of fields changes the text. For the pedal on `event10` I pass `05f3`, `00ff` and `0003`, because a USB pedal should carry the USB bus number.

With values, the entry for `event10` ends in `5f3` at present and ends in `3:5f3:ff` afterwards. The raw device on `hidraw2` ends in `46d` now and in `5:46d:b023` afterwards, which matches the `HID_ID` style of bus, vendor and product. `hidraw3`, for which sysfs says nothing, goes from `0` to `0:0:0`. The vendor is still compared in each entry, so the check only becomes stricter.

Real device folders also hold names that merely resemble nodes. I add `mouse0`, `event5x`, a file under `by-id` and `hidraw4.old`, and leave the expected list at six devices. The node number rule accepts decimal digits only after the prefix, so `event5x` and `hidraw4.old` are the interesting ones: a lenient number parser would turn them into 5 and 4 and list them. The other two guard the prefix match.

The failure checks cover a raw node whose report descriptor is empty, which fails with a text about the report layout. A raw node that is simply gone is a different failure. For `hidraw7` I write a readable descriptor but create no node, so the only thing that can go wrong is the open itself. Without the descriptor, the outcome would depend on whether the backend reads the layout or opens the node first, and I do not want to pin that order.

Numbered reports are the next gap. The fixture's default descriptor is `05 01 09 04 a1 01`, which has no Report ID item. Some devices put a number in front of every report, and the buttons then come one byte later. I use the same descriptor with `85 01` at the end, so that the path from the sysfs file through the open device to the button text is exercised, not just a parsing function.

The number 1 is a deliberate choice, because it would itself look like a pressed button if it were read as the button byte. The report `01 04` must give `100`; a backend that ignored the numbering would take `01` and give `001`. Likewise `01 03` must give `011`. A report holding nothing but `01` must give `000`, since bytes that a report lacks count as released. That last case also shows that the previously pressed buttons do not linger.

For two pedals I create `hidraw12` before `hidraw4`, so neither creation order nor text order can produce the right answer by accident. The pedal layer opens the first matching device in ascending node number, so `hidraw4` is the one read. A report of `04` on `hidraw12` therefore leaves the text at `000`, and a report of `02` on `hidraw4` makes it `010`.

When `hidraw4` is pulled out, the second pedal should take over. I call `GetInputDeviceData` once without checking its text, because I should not assume whether the search happens in the same call as the loss. After moving the clock by 1000 milliseconds, the text must be `100`, which is the report still waiting in the FIFO of `hidraw12`. One loss gives one log entry, and pulling out `hidraw12` as well gives a second.

There is a limit in using FIFOs here. Two reports written before a single read arrive as one run of bytes, whereas a real raw HID node hands them over one by one. For this reason each node gets at most one report between two reads, and I do not try to test that the newest of several reports wins. A FIFO would give a misleading answer to that question.

Some cases need to show that a node was left alone. The fixture's own descriptor for a raw node is also readable, so a small helper, `unread`, can fetch whatever the node still holds. If the mouse on `hidraw1` reports `01` and that byte is still there at the end, the pedal layer has not consumed it. Trying to open the node as a writer would prove nothing here, because the fixture itself counts as a reader.

The same helper serves the two remaining cases. If a pedal on `event1` is listed first but is only a plain file, opening it fails; the documented outcome is a log entry and no pedal, not a try with the next one. The report on `hidraw3` must then stay unread. After `releaseInputObjects`, the pedal is given back, so a later report stays in the node, the text is `000`, and `hasPedal` is false. I check the number of log entries but not their wording, which belongs to the pedal layer.

Each of these tests needs both backends combined and the first search for a pedal. Repeating that in four more places would bury what each test is about, so a fixture function, `startUp`, does it, and the existing pedal test uses it too with the same two calls. I keep the new cases as separate tests rather than extending the pull-out test, because a failure then points at one behaviour. The comments at the top and above the listing test follow the wider scope.

@@ -1,5 +1,5 @@
 // The two device backends on device folders laid out like /dev and /sys: what they list, in which
-// order, what they refuse to open, and a raw HID pedal read, pulled out and put back through the
+// order, what they refuse to open, and raw HID pedals read, pulled out, put back and released by the
 // pedal layer. FIFOs stand for raw HID nodes: like one, a FIFO with its writer open reads nothing
 // (EAGAIN) until a report is written, and reads end (0) once the writer is gone.
 #include "EvdevInputSystem.h"
@@ -32,11 +32,14 @@
         file.write(bytes);
     }
     // An input device node (a plain file: it is listed, never a real device) with its sysfs entry.
-    void event(int n, const QByteArray& name, const QByteArray& vendor = "0001") {
+    void event(int n, const QByteArray& name, const QByteArray& vendor = "0001",
+               const QByteArray& product = "0002", const QByteArray& bus = "0011") {
         write(QStringLiteral("dev/input/event%1").arg(n), {});
         if (!name.isEmpty())
             write(QStringLiteral("sys/input/event%1/device/name").arg(n), name + '\n');
         write(QStringLiteral("sys/input/event%1/device/id/vendor").arg(n), vendor + '\n');
+        write(QStringLiteral("sys/input/event%1/device/id/product").arg(n), product + '\n');
+        write(QStringLiteral("sys/input/event%1/device/id/bustype").arg(n), bus + '\n');
     }
     // A raw HID node with its uevent and report descriptor, and a writer that plays the device.
     void hidraw(int n, const QByteArray& uevent, const QByteArray& descriptor = "\x05\x01\x09\x04\xa1\x01") {
@@ -61,6 +64,18 @@
         return createHidrawInputSystem({path("dev"), path("sys/hidraw")});
     }
 
+    // Start-up with both backends: the input system is made and the first pedal looked for.
+    void startUp(PedalDevices& devices) const {
+        devices.createInputRoots([this] { return combineInputSystems({evdev(), raw()}); });
+        devices.GetInputDevices();
+    }
+    // What a raw HID node still holds: the report no one has read.
+    QByteArray unread(int n) {
+        QByteArray bytes(64, '\0');
+        const auto got = ::read(writers[n], bytes.data(), size_t(bytes.size()));
+        return bytes.left(got > 0 ? got : 0);
+    }
+
     QTemporaryDir root;
     std::map<int, int> writers;
     CapturedLog log;
@@ -70,22 +85,29 @@
 } // namespace
 
 // Listing order is by node number; names and ids come from sysfs without opening a node, and a node
-// sysfs says nothing of is asked (a plain file answers nothing). Opening fails with the reason.
+// sysfs says nothing of is asked (a plain file answers nothing). Other names in the folders are left
+// out. Opening fails with the reason.
 TEST_F(InputNodesTest, ListsInNodeOrderAndSaysWhyANodeDoesNotOpen) {
-    event(10, "VEC  VEC USB Footpedal", "05f3");
+    event(10, "VEC  VEC USB Footpedal", "05f3", "00ff", "0003");
     event(2, "AT Translated Set 2 keyboard");
     event(3, {});
     hidraw(2, "HID_ID=0005:0000046D:0000B023\nHID_NAME=MX Keys");
     hidraw(10, kAcc2310);
     hidraw(3, {}); // nothing in sysfs: asked, answers nothing
+    for (const char* other : {"dev/input/mouse0", "dev/input/event5x", "dev/input/by-id/usb-pedal",
+                              "dev/hidraw4.old"})
+        write(other, {});
     std::vector<QString> listed;
     for (const auto& device : combineInputSystems({evdev(), raw()})->devices())
-        listed.push_back(QStringLiteral("%1 %2 %3")
+        listed.push_back(QStringLiteral("%1 %2 %3:%4:%5")
                              .arg(QFileInfo(device.path).fileName(), device.name)
-                             .arg(device.vendor, 0, 16));
-    EXPECT_EQ(listed, (std::vector<QString>{"event2 AT Translated Set 2 keyboard 1", "event3  1",
-                                            "event10 VEC  VEC USB Footpedal 5f3", "hidraw2 MX Keys 46d",
-                                            "hidraw3  0", "hidraw10 Footcontrol USB 911"}));
+                             .arg(device.bus, 0, 16)
+                             .arg(device.vendor, 0, 16)
+                             .arg(device.product, 0, 16));
+    EXPECT_EQ(listed, (std::vector<QString>{"event2 AT Translated Set 2 keyboard 11:1:2", "event3  11:1:2",
+                                            "event10 VEC  VEC USB Footpedal 3:5f3:ff",
+                                            "hidraw2 MX Keys 5:46d:b023", "hidraw3  0:0:0",
+                                            "hidraw10 Footcontrol USB 3:911:1844"}));
 
     const auto opening = [](InputSystem& system, const QString& node) {
         try {
@@ -100,6 +122,8 @@
     EXPECT_TRUE(opening(*evdev(), QString::fromLocal8Bit(path("dev/input/event7"))).contains("No such file"));
     write(QStringLiteral("sys/hidraw/hidraw10/device/report_descriptor"), {});
     EXPECT_TRUE(opening(*raw(), QString::fromLocal8Bit(path("dev/hidraw10"))).contains("report layout"));
+    write(QStringLiteral("sys/hidraw/hidraw7/device/report_descriptor"), "\x05\x01\x09\x04\xa1\x01");
+    EXPECT_TRUE(opening(*raw(), QString::fromLocal8Bit(path("dev/hidraw7"))).contains("No such file"));
 }
 
 // A pedal shown only as raw HID is found among other devices, read report by report, logged once
@@ -111,8 +135,7 @@
     hidraw(3, kAcc2310);
     qint64 clock = 0;
     PedalDevices devices(log, [&] { return clock; });
-    devices.createInputRoots([this] { return combineInputSystems({evdev(), raw()}); });
-    devices.GetInputDevices();
+    startUp(devices);
     ASSERT_TRUE(devices.hasPedal());
     EXPECT_EQ(devices.GetInputDeviceData(), "000") << "no report yet";
     report(3, "\x04");
@@ -138,3 +161,69 @@
     devices.GetInputDeviceData();
     EXPECT_EQ(log.lines.size(), 2) << "a second loss is a new entry";
 }
+
+// Where a device numbers its reports, the buttons are read after the number.
+TEST_F(InputNodesTest, AReportNumberIsNotTakenForButtons) {
+    hidraw(5, kAcc2310, "\x05\x01\x09\x04\xa1\x01\x85\x01");
+    PedalDevices devices(log);
+    startUp(devices);
+    report(5, "\x01\x04");
+    EXPECT_EQ(devices.GetInputDeviceData(), "100");
+    report(5, "\x01\x03");
+    EXPECT_EQ(devices.GetInputDeviceData(), "011");
+    report(5, "\x01");
+    EXPECT_EQ(devices.GetInputDeviceData(), "000") << "the number alone presses nothing";
+}
+
+// Of two pedals the one on the lower node is read, and the other takes over once that one is pulled
+// out; what a device that is no pedal reports stays unread.
+TEST_F(InputNodesTest, TheSecondPedalTakesOverFromTheFirst) {
+    hidraw(1, "HID_ID=0003:00000001:00000002\nHID_NAME=USB Mouse\n");
+    hidraw(12, kAcc2310);
+    hidraw(4, kAcc2310);
+    qint64 clock = 0;
+    PedalDevices devices(log, [&] { return clock; });
+    startUp(devices);
+    report(1, "\x01");
+    report(12, "\x04");
+    EXPECT_EQ(devices.GetInputDeviceData(), "000") << "only the second pedal is pressed";
+    report(4, "\x02");
+    EXPECT_EQ(devices.GetInputDeviceData(), "010");
+
+    pullOut(4);
+    devices.GetInputDeviceData();
+    clock += 1000;
+    EXPECT_EQ(devices.GetInputDeviceData(), "100");
+    EXPECT_EQ(log.lines.size(), 1);
+    pullOut(12);
+    EXPECT_EQ(devices.GetInputDeviceData(), "000");
+    EXPECT_EQ(log.lines.size(), 2);
+    EXPECT_EQ(unread(1), QByteArray("\x01"));
+}
+
+// A first pedal that does not open is logged and leaves no pedal; the one after it is not tried.
+TEST_F(InputNodesTest, AFirstPedalThatDoesNotOpenLeavesNone) {
+    event(1, "USB Footpedal", "0001", "0002", "0003");
+    hidraw(3, kAcc2310);
+    report(3, "\x04");
+    PedalDevices devices(log);
+    startUp(devices);
+    EXPECT_FALSE(devices.hasPedal());
+    EXPECT_EQ(devices.GetInputDeviceData(), "000");
+    EXPECT_EQ(log.lines.size(), 1);
+    EXPECT_EQ(unread(3), QByteArray("\x04"));
+}
+
+// A released pedal is given back: what it reports from then on stays unread.
+TEST_F(InputNodesTest, AReleasedPedalIsReadNoMore) {
+    hidraw(3, kAcc2310);
+    PedalDevices devices(log);
+    startUp(devices);
+    report(3, "\x04");
+    EXPECT_EQ(devices.GetInputDeviceData(), "100");
+    devices.releaseInputObjects();
+    report(3, "\x02");
+    EXPECT_FALSE(devices.hasPedal());
+    EXPECT_EQ(devices.GetInputDeviceData(), "000");
+    EXPECT_EQ(unread(3), QByteArray("\x02"));
+}
